The daemon start tests cover a build that begins with no daemon, sixteen launchers at once, and the variable that turns the start off. They do not say what kestrum-launch does with a daemon somebody started by hand, whether that variable still lets such a daemon be used, or whether a line that runs after a daemon has ended gets a new one. Please pin these situations down. The case for the variable should also check that the object it leaves is the one gcc alone makes. These are ordinary states of a developer's machine, and a regression there would go unnoticed.

The comment at the top of the file states the rule: with no daemon at its endpoint, kestrum-launch starts one and uses it. The cases under it mostly exercise the first half of that rule, the one where the endpoint is empty when the first line runs. The condition itself, whether a daemon is there or not, deserves cases of its own, because a launcher can get it wrong in more than one direction.

The first direction is a daemon that the launcher did not start. The two-build case does show a second build being served without another start, but there the launcher made the daemon itself. If the launcher came to depend on something only its own start leaves behind, that case would still pass. A daemon started by hand through DaemonProcess, with the launcher free to start another, separates the two.

The second direction is the variable. The existing case sets KESTRUM_NO_DAEMON_START=1 with no daemon about, and expects the note that ends in "running gcc without the cache". A launcher that read the variable as "do not use the cache at all" might pass that case after a small change of wording, and it would quietly take the cache away from anyone who sets the variable and runs a daemon. The name speaks of the start only, and the environment of TempHome sets the same variable for launchers run beside a DaemonProcess, so using a daemon that is there is the intended behaviour.

The third direction is time. A daemon ends, and the next compile line finds an empty endpoint in a home where a daemon has already run. The run directory, the cache folder and the log are there from before, which is not the state of a fresh TempHome. LaunchedDaemons has stop_all, which ends every daemon of the home and waits for each, so a test can produce this state without guessing at delays.

All three need the same steps: compile one source with gcc alone, keep the object's bytes, compile it through the launcher, and compare. The sixteen-launcher case already spells out both command lines, and the variable case spells out the launcher one again. I do not want three more copies, so I put the steps in launch_compile, plain_object and expect_served, and let the two existing cases use what fits them. Their meaning then stays in one place.

For the sixteen launchers this changes no command. With i equal to 3, the present lambda builds the arguments KESTRUM_LAUNCH_EXE, gcc, -c, s3.c, -o, s3.o with a bound of 600s. launch_compile(root, "s3", env) builds the same arguments with the same bound. The three checks on each result, status 0, empty err and equal bytes, move into expect_served, and a failure now names the object's path where it used to give the number i.

One detail needs care there. The plain compile is held by an ASSERT_EQ today, which ends the test before any launcher runs. plain_object returns a string, so it cannot use a fatal assertion and has to use EXPECT_EQ. I therefore follow each call in that loop with ASSERT_FALSE(HasFailure()), which keeps the early end. The helper also expects the bytes not to be empty: read_file gives an empty string for a file it cannot read, and two missing objects would otherwise compare equal.

The variable case is weaker than it looks on its last step. It only asks that a.o exists, so an a.o holding a single wrong byte, or no bytes at all, passes the present line. With plain_object run first, the same a.o is compared with what gcc alone makes of a.c and such a file fails. The existence check stays, and it still means something because plain_object removes its object before the launcher runs. The bound of that one run rises from 120s to 600s by sharing the helper, which only matters on a very slow machine.

In the case of the daemon started by hand I check two separate things. The running daemons of the home must be exactly the one with d.pid(), which rules out a second daemon beside it. The status at the endpoint must show cache_misses equal to 1, which shows that the line went through this daemon; empty err alone would not prove that. LaunchedDaemons finds daemons by their HOME, and DaemonProcess runs in the same home, so it should find this one too.

The order of the objects matters. DaemonProcess is declared after LaunchedDaemons, so it is destroyed first and kills its own child. The other order would let stop_all signal a process that is a child of the test and that DaemonProcess still means to reap. LaunchedDaemons is still needed in these cases: if the launcher did wrongly start a daemon, that one is ended with the test.

Under the variable I run the same line twice with the same environment. After the first run the counters should read one miss more and no hit, and after a.o is removed and the line repeated, one hit more and still no second miss. Concretely, for a.c the pair of misses and hits goes from 1 and 0 to 1 and 1. I keep the environment identical for both runs on purpose, so the case does not depend on whether the daemon's key looks at that variable.

For the daemon that has ended I go through three units, a, b and c, each with its own source, and end the daemon after each. Before each launcher run no daemon may be running, and after it there must be one that answers. I could have compiled one source again and expected a hit from the stored cache, but that would test what survives a restart, which is a different question. I also leave the start count in the log alone, because whether a new daemon appends to the old log still has to be checked, and the process list answers the question directly.

The two-build case gets one more check. It already compares the number of starts after the second build, and I add that the running daemons are the same ones as after the first. For a first build that leaves a daemon with process number 4711, the list must again be just 4711. A daemon that was lost between the builds then shows up as such and not only through the counters.

I considered a parameterised test over the states of the endpoint, but the three cases check different things, counters in one, process lists in another, and a table of flags would hide that. Separate cases with names that state the rule are easier to read when one fails. The comment at the top has to follow, since it lists what the cases establish, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The cache is there when a build needs it: with no daemon at its endpoint, kestrum-launch starts
 // one (the built daemon, found on PATH here, as an install finds it beside the launcher), detached
 // from the build, and uses it; many launchers at once start one daemon; a variable turns the start
-// off; a daemon started with SIGHUP ignored keeps it ignored. Every daemon a test makes the
+// off; a daemon that is already there is used, under that variable too, and no second one comes
+// beside it; after a daemon's end the next line starts another; a daemon started with SIGHUP
+// ignored keeps it ignored. Every daemon a test makes the
 // launcher start is ended with the test (LaunchedDaemons).
 #include <gtest/gtest.h>
 
@@ -61,6 +63,37 @@
     argv.push_back(std::string("AR=") + KESTRUM_LAUNCH_EXE + " ar");
   }
   return run_bounded({argv, env, root.native(), 600s});
+}
+
+// Compiles NAME.c to NAME.o in `root` through the launcher; callable from any thread.
+RunResult launch_compile(const fs::path& root, const std::string& name,
+                         const std::vector<std::string>& env) {
+  return run_bounded({{KESTRUM_LAUNCH_EXE, "gcc", "-c", name + ".c", "-o", name + ".o"},
+                      env,
+                      root.native(),
+                      600s});
+}
+
+// The object gcc alone makes of NAME.c in `root`, as bytes; the file itself is removed again.
+std::string plain_object(const TempHome& home, const fs::path& root, const std::string& name) {
+  const RunResult r = run_bounded({{"gcc", "-c", name + ".c", "-o", name + ".o"},
+                                   home.environment(),
+                                   root.native(),
+                                   120s});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const fs::path object = root / (name + ".o");
+  const std::string bytes = read_file(object);
+  EXPECT_FALSE(bytes.empty()) << object.native();
+  fs::remove(object);
+  return bytes;
+}
+
+// The launcher's line ended well, said nothing (no note that it ran without the cache) and left
+// the object gcc alone makes.
+void expect_served(const RunResult& r, const fs::path& object, const std::string& plain) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "") << object.native();
+  EXPECT_EQ(read_file(object), plain) << object.native();
 }
 
 // The group, session and controlling terminal of a process, from /proc/PID/stat.
@@ -114,6 +147,7 @@
   EXPECT_EQ(products_of(root), plain);
   const auto after_second = status_of(home.endpoint());
   EXPECT_EQ(after_second.cache_hits - after_first.cache_hits, kUnits + 1u);
+  EXPECT_EQ(daemons.running(), running) << daemons.log_text();
   EXPECT_EQ(daemons.starts(), 1u) << daemons.log_text();
 }
 
@@ -127,35 +161,20 @@
   for (int i = 0; i < kLaunchers; ++i) {
     const std::string n = std::to_string(i);
     write_file(root / ("s" + n + ".c"), "int s" + n + "(void) { return " + n + "; }\n");
-    ASSERT_EQ(run_bounded({{"gcc", "-c", "s" + n + ".c", "-o", "s" + n + ".o"},
-                           home.environment(),
-                           root.native(),
-                           120s})
-                  .status,
-              0);
-    plain[static_cast<std::size_t>(i)] = read_file(root / ("s" + n + ".o"));
-    fs::remove(root / ("s" + n + ".o"));
+    plain[static_cast<std::size_t>(i)] = plain_object(home, root, "s" + n);
+    ASSERT_FALSE(HasFailure()) << n;
   }
   std::vector<RunResult> runs(kLaunchers);
   std::vector<std::thread> threads;
   const std::vector<std::string> env = daemons.environment();
   for (int i = 0; i < kLaunchers; ++i)
     threads.emplace_back([&, i] {
-      const std::string n = std::to_string(i);
-      runs[static_cast<std::size_t>(i)] =
-          run_bounded({{KESTRUM_LAUNCH_EXE, "gcc", "-c", "s" + n + ".c", "-o", "s" + n + ".o"},
-                       env,
-                       root.native(),
-                       600s});
+      runs[static_cast<std::size_t>(i)] = launch_compile(root, "s" + std::to_string(i), env);
     });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kLaunchers; ++i) {
-    const std::string n = std::to_string(i);
-    const RunResult& r = runs[static_cast<std::size_t>(i)];
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "") << i;
-    EXPECT_EQ(read_file(root / ("s" + n + ".o")), plain[static_cast<std::size_t>(i)]) << i;
-  }
+  for (int i = 0; i < kLaunchers; ++i)
+    expect_served(runs[static_cast<std::size_t>(i)], root / ("s" + std::to_string(i) + ".o"),
+                  plain[static_cast<std::size_t>(i)]);
   EXPECT_EQ(daemons.starts(), 1u) << daemons.log_text();
   EXPECT_EQ(daemons.running().size(), 1u) << daemons.log_text();
   EXPECT_EQ(status_of(home.endpoint()).cache_misses, std::uint64_t{kLaunchers});
@@ -170,12 +189,13 @@
   write_file(root / "a.c", "int a(void) { return 1; }\n");
   std::vector<std::string> env = daemons.environment();
   env.push_back("KESTRUM_NO_DAEMON_START=1");
-  const RunResult r = run_bounded(
-      {{KESTRUM_LAUNCH_EXE, "gcc", "-c", "a.c", "-o", "a.o"}, env, root.native(), 120s});
+  const std::string plain = plain_object(home, root, "a");
+  const RunResult r = launch_compile(root, "a", env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "kestrum-launch: the daemon was not reached at " + home.endpoint() +
                        " (No such file or directory); running gcc without the cache\n");
   EXPECT_TRUE(fs::exists(root / "a.o"));
+  EXPECT_EQ(read_file(root / "a.o"), plain);
   EXPECT_TRUE(daemons.running().empty());
   EXPECT_FALSE(fs::exists(daemons.log_file()));
 }
@@ -198,5 +218,63 @@
   EXPECT_EQ(d.count_lines("received Ctrl+C — shutting down"), 1u) << d.log_text();
 }
 
+// A daemon started by hand is as good as one the launcher starts: the line goes through it, and
+// no second daemon comes beside it although the launcher may start one.
+TEST(DaemonStart, ADaemonStartedByHandIsUsed) {
+  TempHome home;
+  LaunchedDaemons daemons(home);
+  const fs::path root = home.root() / "proj";
+  write_file(root / "a.c", "int a(void) { return 1; }\n");
+  const std::string plain = plain_object(home, root, "a");
+  DaemonProcess d(home); // declared after `daemons`, so that its own object ends it
+  ASSERT_TRUE(d.wait_listening()) << d.log_text();
+  expect_served(launch_compile(root, "a", daemons.environment()), root / "a.o", plain);
+  EXPECT_EQ(daemons.running(), std::vector<pid_t>{d.pid()}) << d.log_text();
+  EXPECT_EQ(status_of(home.endpoint()).cache_misses, 1u) << d.log_text();
+}
+
+// The variable is about the start alone: a daemon that is there is used under it, and its cache
+// answers the second time.
+TEST(DaemonStart, TheVariableLeavesADaemonThatIsThereInUse) {
+  TempHome home;
+  LaunchedDaemons daemons(home);
+  const fs::path root = home.root() / "proj";
+  write_file(root / "a.c", "int a(void) { return 1; }\n");
+  const std::string plain = plain_object(home, root, "a");
+  std::vector<std::string> env = daemons.environment();
+  env.push_back("KESTRUM_NO_DAEMON_START=1");
+  DaemonProcess d(home); // declared after `daemons`, so that its own object ends it
+  ASSERT_TRUE(d.wait_listening()) << d.log_text();
+  expect_served(launch_compile(root, "a", env), root / "a.o", plain);
+  const auto after_first = status_of(home.endpoint());
+  EXPECT_EQ(after_first.cache_misses, 1u) << d.log_text();
+  EXPECT_EQ(after_first.cache_hits, 0u) << d.log_text();
+
+  fs::remove(root / "a.o");
+  expect_served(launch_compile(root, "a", env), root / "a.o", plain);
+  const auto after_second = status_of(home.endpoint());
+  EXPECT_EQ(after_second.cache_misses, 1u) << d.log_text();
+  EXPECT_EQ(after_second.cache_hits, 1u) << d.log_text();
+  EXPECT_EQ(daemons.running(), std::vector<pid_t>{d.pid()}) << d.log_text();
+}
+
+// A daemon may end between two lines of a day's work: the next line starts another in the same
+// home, as often as that happens.
+TEST(DaemonStart, TheLineAfterADaemonsEndStartsAnother) {
+  TempHome home;
+  LaunchedDaemons daemons(home);
+  const fs::path root = home.root() / "proj";
+  for (const char* unit : {"a", "b", "c"}) {
+    const std::string n = unit;
+    write_file(root / (n + ".c"), "int " + n + "(void) { return 1; }\n");
+    const std::string plain = plain_object(home, root, n);
+    ASSERT_TRUE(daemons.running().empty()) << n;
+    expect_served(launch_compile(root, n, daemons.environment()), root / (n + ".o"), plain);
+    EXPECT_EQ(daemons.running().size(), 1u) << n << "\n" << daemons.log_text();
+    EXPECT_TRUE(daemons.wait_answering()) << n << "\n" << daemons.log_text();
+    daemons.stop_all();
+  }
+}
+
 } // namespace
 } // namespace e2e
